When `SkillSection`, the member count or the dual rules grow and this page's data is not extended to match, the build still succeeds. The page then has a section with zero pairs per line, a caption on the wrong row, or selectors without entries. Such a mismatch should stop the build with a message saying what is out of step. The page itself must stay as it is.

`kSections` and `kPairs` are both declared with `kSkillSectionCount` as their size. The compiler therefore rejects too many initialisers, but it accepts too few and value-initialises the rest. If `SkillSection` gains a ninth section and nobody touches these arrays, `kPairs[8]` is 0 and `kSections[8]` is a default descriptor, which means a plain visible widget. What the grid layout does with 0 pairs per line still has to be checked, but it is certainly not a number anyone chose.

`SetUp` has the same weakness in its row arithmetic. The caption loop writes to `skill_row::kFirstMember + m` for `kNamedMemberCount` members, and it relies on the member check boxes ending where the range selector starts. `kFirstMember` is 3 and `kRange` is 8, so five members fit exactly. With six members, the present loop would put the sixth name on row 8 and rename the range selector. The dual loop uses a bare 3. With a fourth rule in the field table, the loop would still stop after the third, and the partner and result selectors of the fourth would get no catalog model.

All these values are constants, so I want the compiler to report the mismatch. A runtime check would only fire once the page is built, and it would need some way to report a fault that no user can fix. I let both arrays take their length from their entries and compare `std::size` with `kSkillSectionCount`. Deducing the length is essential, because with the explicit size the comparison would always hold. With nine sections and eight entries, the new assertion compares 8 with 9 and prints its message. For the rows, 3 + 6 is compared with 8 in the six-member case. For the rules, 69 + 5 * 3 gives 84, which equals `skill_row::kCount` today and differs from the 89 that a fourth rule would bring.

A length check does not notice entries in the wrong order. Two positions can be checked cheaply: the entry at `kSkillHiddenSection` must be the hidden one, and the pair count at `kSkillDualSection` must equal `skill_row::kDualRowCount`, as the comment above `kPairs` already says. Exchanging two ordinary titles still compiles, and I accept that, because checking it would mean repeating the whole table. The dual check also assumes that the rules are the last rows of the table, so a row added after them stops the build too. Its message names both `kDualRuleCount` and `kCount`, which should lead the maintainer to the right place.

The array contents, the captions and the models given to the selectors do not change, and both arrays still have eight elements. The tests and the editor that build the page through `SkillParamsDescriptor()` therefore get the same descriptor. There is no new runtime behaviour for a test to pin down, since each build of this source evaluates the assertions. The existing page test only has to keep passing.

@@ -17,8 +17,9 @@
 namespace {
 
 // Indexed by SkillSection, so the empty entries must stay to keep later titles on their own
-// sections.
-constexpr RecordSectionDescriptor kSections[kSkillSectionCount] = {
+// sections. The length is left to the entries, here and in kPairs: with kSkillSectionCount as the
+// size, a missing entry would be filled in silently instead of failing the checks below.
+constexpr RecordSectionDescriptor kSections[] = {
     {},  // kSkillTextSection: the list column's holder
     {},  // kSkillMainSection
     {},  // kSkillVitalsSection
@@ -29,9 +30,17 @@
     {.title = "技能修炼"},                  // kSkillTrainingSection
     {},                                     // kSkillDualSection
 };
+static_assert(std::size(kSections) == kSkillSectionCount,
+              "kSections must have exactly one entry for each SkillSection");
+static_assert(kSections[kSkillHiddenSection].hidden,
+              "the entry of kSections at kSkillHiddenSection must be the hidden one");
 // Same order as kSections. The dual section's 5 matches the five fields of one rule
 // (kDualRowCount).
-constexpr int kPairs[kSkillSectionCount] = {1, 4, 6, 6, 5, 4, 3, 5};
+constexpr int kPairs[] = {1, 4, 6, 6, 5, 4, 3, 5};
+static_assert(std::size(kPairs) == kSkillSectionCount,
+              "kPairs must have exactly one entry for each SkillSection");
+static_assert(kPairs[kSkillDualSection] == skill_row::kDualRowCount,
+              "kPairs must give the dual section one line per rule (kDualRowCount pairs)");
 
 void FirstRows(const CatalogModels& catalogs, QListWidget& list) {
   for (const CatalogEntry& entry : catalogs.skillList()->entries()) {
@@ -51,11 +60,18 @@
   RecordFieldControls& fields = column.controls();
   // Replaces the placeholder captions of the constant table, since member names come from a call
   // at run time.
+  static_assert(skill_row::kFirstMember + kNamedMemberCount == skill_row::kRange,
+                "the member rows of skill_row must match kNamedMemberCount and end at kRange");
   for (int m = 0; m < kNamedMemberCount; ++m) {
     fields.setCaption(skill_row::kFirstMember + m, MemberName(m));
   }
   fields.setModel(skill_row::kNextSkill, catalogs.skills());
-  for (int r = 0; r < 3; ++r) {
+  // The dual rules are the last rows of the table.
+  constexpr int kDualRuleCount = 3;
+  static_assert(skill_row::kFirstDual + skill_row::kDualRowCount * kDualRuleCount ==
+                    skill_row::kCount,
+                "kDualRuleCount rules must fill the rows from kFirstDual up to kCount");
+  for (int r = 0; r < kDualRuleCount; ++r) {
     // For r = 1 this is 69 + 5 = 74, so the partner is row 76 and the result row 78.
     const int first = skill_row::kFirstDual + skill_row::kDualRowCount * r;
     fields.setModel(first + 2, catalogs.skills());  // partner
